The gesture view spells out the same few steps over and over. The four component getters each repeat one lookup. Enabling and disabling each repeat, for pinch, twist, swipe and two-finger swipe, the search for the gesture component, the test of the stored id and the choice of event. A slip in one copy could leave a listener behind or subscribe it twice, and it is hard to spot among near-identical lines. Please state each of these rules once, so that the getters, OnEnable and OnDisable say just what differs. Behaviour must stay exactly as it is.

The four getters are the same function with different types. Each tests whether its Ref is null, assigns the result of GetComponent if so, and returns the raw pointer. The only real information in each body is which member it works on, because the component type already follows from the type of that Ref. Yet each body names the member three times and the type once.

OnEnable and OnDisable have the same problem in a form that matters more. Each gesture takes one statement in OnEnable and a matching one in OnDisable, and the two must agree on the component type, the event member and the id member. Nothing enforces that agreement. If the swipe line in OnDisable tested swipe_ but removed twist_, it would compile, and whenever the two ids differed a listener that captures this would stay on the event after the view is disabled. Enabling the view again would then add another listener beside it. The existing comment says this capture is the reason why OnDisable has to remove the listeners, so this is the part where I most want a single statement of the rule.

For the getters I use a small function template, FindOnce, which takes the owner and a reference to the Ref and deduces the type from it. It keeps the test on the Ref itself rather than on a separate flag. That matters because a failed lookup has to be tried again next time, as the comment above the getters promises, and because a Ref reads as null once its component is gone, in which case the lookup is also repeated. The public getters keep their signatures, so GameControlZoom.cpp, which calls GetGameControlFov and GetGameController, gets the same pointers as before.

For the subscriptions, the awkward point is that the event does not have the same name everywhere. The pinch, twist and swipe components inherit onGesture from GestureRecognizer, while Quick2FSwipe derives from QuickGesture and has its own on2FSwipeAction. Both members are of type GestureAction, so only the access differs. Two overloads of EventOf settle that difference in one place, and FindEvent combines the component lookup with EventOf and returns null when the object has no such component. Neither of the two types derives from the other, so overload resolution is unambiguous.

I considered passing a pointer to the event member instead. The trouble is that &PinchGesture::onGesture has the type of a pointer to a member of GestureRecognizer, so a template that deduces its class from that argument would look for any GestureRecognizer and could return the twist component in place of the pinch one. Giving the type explicitly avoids this, but it leaves a trap for the next person who writes such a call. A macro would also shorten the lines, but it would hide the control flow and be worse to debug. A table of ids and handlers would need different members in the class declaration, which is more than this clean-up calls for.

Subscribe then holds the rule that a listener is added only when the event exists and the id is 0. Unsubscribe holds the opposite rule and resets the id. The handlers stay as lambdas at the call site, where it is plain which virtual function each gesture reaches. Subscribe takes them as GestureAction::Listener by value and moves them into AddListener, hence the include of the utility header. A Listener is now constructed even when nothing is subscribed, but it captures a single pointer and this happens only when a view is enabled, so I accept that.

Take a view whose object has a PinchGesture with a fresh event. Under the present lines, the first OnEnable finds pinch_ at 0, calls AddListener and stores 1, since the event's ids start at 1. A second OnEnable finds 1 and does nothing. OnDisable calls RemoveListener(1) and sets pinch_ to 0. With the new lines, Subscribe receives the same event and the same id, so pinch_ goes through 0, 1, 1 and 0 in the same way, with one listener after either enable and none after the disable.

The less obvious case is a component that is removed while the view is enabled. Say twist_ is 1 and the TwistGesture is gone by the time OnDisable runs. Today the guarded removal is skipped, but the last line still sets all four ids to 0, so a TwistGesture added later is subscribed at the next enable. Unsubscribe therefore must not return early when the event is null. It skips only the removal and clears the id in any case, and its comment says so. Had the reset been placed under the condition, twist_ would have stayed at 1 and the new component would not have been subscribed at the next enable.

One detail of order does change: each id is now cleared directly after its own removal, and not after all four. RemoveListener only marks and sweeps entries and calls no listener, so no code can run between the steps and observe the difference. The order of the gestures, pinch, twist, swipe and then two-finger swipe, is kept in both functions.

A test should check listenerCount on the events after one enable, after a repeated enable and after a disable, expecting 1, 1 and 0 for each of the four gestures. It should include Quick2FSwipe, because that one goes through the other EventOf overload. A second test should remove a gesture component while the view is enabled, disable the view, add a new component and enable the view again, and then expect one listener on the new event. For the getters, it is enough to ask for a missing component, get null, add the component and get it on the next call.

@@ -15,48 +15,72 @@
 #include "game/controls/GameController.h"
 #include "game/controls/Quick2FSwipe.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The component kept in `kept`, looked up on the owner's object while `kept` is null.
+template <class T>
+T* FindOnce(const Component& owner, Ref<T>& kept) {
+    if (!kept) kept = owner.GetComponent<T>();
+    return kept.get();
+}
+
+// The event a view listens to on each kind of gesture component.
+GestureAction& EventOf(GestureRecognizer& g) { return g.onGesture; }
+GestureAction& EventOf(Quick2FSwipe& g) { return g.on2FSwipeAction; }
+
+// Null when the owner's object has no component G.
+template <class G>
+GestureAction* FindEvent(const Component& owner) {
+    G* g = owner.GetComponent<G>();
+    return g ? &EventOf(*g) : nullptr;
+}
+
+void Subscribe(GestureAction* event, uint64_t& id, GestureAction::Listener listener) {
+    if (event && !id) id = event->AddListener(std::move(listener));
+}
+
+// Clears the id even when the component is gone, so the next Subscribe adds a listener again.
+void Unsubscribe(GestureAction* event, uint64_t& id) {
+    if (event && id) event->RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
 
 // This getter and the three after it look the component up on first use and keep it. A failed
 // lookup is not remembered, so a component added later is still found, and callers must handle
 // null.
 GameController* GameControlView::GetGameController() {
-    if (!gameController) gameController = GetComponent<GameController>();
-    return gameController.get();
+    return FindOnce(*this, gameController);
 }
 GameControlTrans* GameControlView::GetGameControlTrans() {
-    if (!gameControlTrans) gameControlTrans = GetComponent<GameControlTrans>();
-    return gameControlTrans.get();
+    return FindOnce(*this, gameControlTrans);
 }
 GameControlRotate* GameControlView::GetGameControlRotate() {
-    if (!gameControlRotate) gameControlRotate = GetComponent<GameControlRotate>();
-    return gameControlRotate.get();
+    return FindOnce(*this, gameControlRotate);
 }
 GameControlFov* GameControlView::GetGameControlFov() {
-    if (!gameControlFov) gameControlFov = GetComponent<GameControlFov>();
-    return gameControlFov.get();
+    return FindOnce(*this, gameControlFov);
 }
 
 // A stored id of 0 means not subscribed, so a repeated enable does not add a second listener. The
 // listeners capture this, which is why OnDisable has to remove them.
 void GameControlView::OnEnable() {
-    if (auto* g = GetComponent<PinchGesture>(); g && !pinch_)
-        pinch_ = g->onGesture.AddListener([this](const Gesture& e) { OnPinchAction(e); });
-    if (auto* g = GetComponent<TwistGesture>(); g && !twist_)
-        twist_ = g->onGesture.AddListener([this](const Gesture& e) { OnTwistAction(e); });
-    if (auto* g = GetComponent<SwipeGesture>(); g && !swipe_)
-        swipe_ = g->onGesture.AddListener([this](const Gesture& e) { OnSwipeAction(e); });
-    if (auto* g = GetComponent<Quick2FSwipe>(); g && !swipe2_)
-        swipe2_ = g->on2FSwipeAction.AddListener([this](const Gesture& e) { On2FSwipeAction(e); });
+    Subscribe(FindEvent<PinchGesture>(*this), pinch_, [this](const Gesture& e) { OnPinchAction(e); });
+    Subscribe(FindEvent<TwistGesture>(*this), twist_, [this](const Gesture& e) { OnTwistAction(e); });
+    Subscribe(FindEvent<SwipeGesture>(*this), swipe_, [this](const Gesture& e) { OnSwipeAction(e); });
+    Subscribe(FindEvent<Quick2FSwipe>(*this), swipe2_, [this](const Gesture& e) { On2FSwipeAction(e); });
 }
 
 void GameControlView::OnDisable() {
-    if (auto* g = GetComponent<PinchGesture>(); g && pinch_) g->onGesture.RemoveListener(pinch_);
-    if (auto* g = GetComponent<TwistGesture>(); g && twist_) g->onGesture.RemoveListener(twist_);
-    if (auto* g = GetComponent<SwipeGesture>(); g && swipe_) g->onGesture.RemoveListener(swipe_);
-    if (auto* g = GetComponent<Quick2FSwipe>(); g && swipe2_) g->on2FSwipeAction.RemoveListener(swipe2_);
-    // Clearing the ids lets the next OnEnable subscribe again.
-    pinch_ = twist_ = swipe_ = swipe2_ = 0;
+    Unsubscribe(FindEvent<PinchGesture>(*this), pinch_);
+    Unsubscribe(FindEvent<TwistGesture>(*this), twist_);
+    Unsubscribe(FindEvent<SwipeGesture>(*this), swipe_);
+    Unsubscribe(FindEvent<Quick2FSwipe>(*this), swipe2_);
 }
 
 bool GameControlView::CheckSwipeAllowedUI(const Gesture& g) {
